The tests for ring shading, caption clipping, the flat and focus rings and clicks outside the circle all bind a 40 by 40 button and compare against coordinates worked out for that size. A drawing or click rule that only suits 40 pixels would pass them. We want these checks to hold for smaller and larger buttons as well, with 40 still covered, and a failure should show which size broke. The check that a pressed caption moves by (1, 1) can stay at 40 pixels. The button itself must not change.

CRoundButton takes its size from the control it is bound to. It exposes the result as m_ptCenter and m_nRingRadius, and everything it draws should follow from those two values. The tests I am looking at do not exercise that dependency. The tests for clicks, pressed shading, caption clipping, the flat style and focus each start by binding a 40 by 40 control, and then state their expectations as literals that belong to that size.

The literals are correct, but they are all the same case. A 40 pixel button has its centre at (20, 20) and an outermost ring of radius 19, so the shading test reads columns 1 and 39, the focus test reads (34, 20), and the caption test clips to radius 17. If DrawItem used a fixed 19 where it should use m_nRingRadius, each of these tests would still pass. The button would then look wrong at any other size, and these checks would not show it.

The present focus test illustrates this. It expects black at (39, 20) and (34, 20), and the button face colour at (34, 21). With a ring radius fixed at 19, all three pixels are still right. On a 60 pixel button the centre is (30, 30) and the ring radius is 29, so the same three expectations become (59, 30), (54, 30) and (54, 31). A ring fixed at radius 19 would leave (59, 30) unpainted by the focus ring, and the test would fail there.

I therefore want the size to be an input of these tests. The framework already offers value parameters for this, so I derive a fixture, RoundButtonSizeTest, from RoundButtonTest and ::testing::WithParamInterface<int>. It holds the side, the centre as half the side, and the ring radius as one less than the centre. Each expectation is then written with those names instead of numbers.

A loop over sizes inside each test would be the obvious alternative. I decide against it because every pass would need its own dialog and button, and a SCOPED_TRACE to say which size was being drawn. With a parameter, each size gets a fresh fixture, and PrintToStringParamName puts the side into the test's name, so a failure identifies the size without further work.

The fixture binds the button in SetUp and then asserts that m_ptCenter and m_nRingRadius match its own centre and radius. These are ASSERT_EQ checks on purpose. If the geometry itself were wrong, the pixel checks would fail in a confusing way, and it is better to stop at the cause. Computing the values independently also means that the tests do not simply accept whatever the button reports.

For the sizes I choose 34, 40 and 60. Keeping 40 means that the existing expectations survive unchanged in value, and the other two lie on either side of it. All three are even, so half the side is exact and the fixture's arithmetic involves no rounding. An odd side would raise a separate question about how the centre is rounded, which these tests do not need to settle.

The shading checks translate directly. The ring crosses the centre's row and column at centre minus radius and centre plus radius, which gives 1 and 33 for a side of 34, 1 and 39 for 40, and 1 and 59 for 60. The left, right, top and bottom points lie in the same directions from the centre at every size, so the light and dark sides should compare the same way, and pressing should reverse them.

The pressed test also checks that the caption's bounding box moves by exactly (1, 1). That part does not suit the parameter. In a small circle the clipping may cut the caption's corners, and a clipped box need not shift by the same amount as the text. I keep this check at 40 pixels in its own test, PressedMovesTheCaption, and give the shading checks their own test, PressedReversesTheShading. Anyone who filters by the old combined name has to use the two new names.

For caption clipping, the rim takes the two outermost rings, so the caption must stay within the ring radius minus 2. That gives 14, 17 and 27 for the three sizes. The rectangle passed to ui::EllipsePixels is therefore (3, 3)-(31, 31), (3, 3)-(37, 37) and (3, 3)-(57, 57). At 40 this is exactly the region that the present expression builds. The ten-character caption should still be wider than the 60 pixel circle at the dialog's font size, so the clipping is probably exercised there too. The check that some black pixels exist stays, so the loop cannot pass on an empty drawing.

The flat test compares the drawn button with reference rings plotted by PlotCircle. Its surfaces now take the side, and the two rings use the radius and the radius minus 1. It depends on the two rings sharing no pixel, because one must be black and the other must be the highlight colour. Neighbouring radii stay apart as long as PlotCircle picks the nearest pixel in each step. The 16 pixels that another test expects for radius 3 agree with that, so I expect radii 16 and 15, and radii 29 and 28, to behave like 19 and 18.

The click test keeps (1, 1) as its outside point, because that pixel is in the corner at all three sizes. On its own, though, that point says little about the far side of the circle. I add a click at (side - 2, side - 2), the mirror image of (1, 1), so that a hit region which does not follow the size is more likely to be noticed. Neither click may be counted, and the click at the centre must then bring the count to exactly 1.

Some comments have to follow. The line above RoundButtonTest says that each test binds the button itself, which is no longer true of tests on the derived fixture, so I limit it to the tests of that fixture. The comments that mention 40 pixels or radius 19 in the converted tests are reworded in terms of the centre and the ring radius. The description at the top also gains a sentence about the sizes.

What these tests should pin down is that the rim, the clipping circle, the focus circle and the clickable area all scale with the button. They need no new header, because the parameter support comes with gtest and ui::EllipsePixels is already used here. The class under test stays untouched. If one of the new sizes were to fail, I would treat that as a finding about DrawItem or the window region, and I would not respond by removing the size.

@@ -5,7 +5,8 @@
  * radius derived from it. Their window region must be a symmetric pixel circle that keeps corner
  * clicks away from the dialog. Owner drawing is checked for shading that flips when pressed, a
  * caption moved by (1, 1), clipped to the inner circle and embossed when disabled, and the flat
- * and focus rings.
+ * and focus rings. The checks on shading, clipping, flat and focus rings and clicks run at several
+ * button sizes.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,34 @@
   EXPECT_EQ(Pixel(dotted, 22, 13), kUnset);  // the second is not
 }
 
-// Each test binds the button itself, choosing its own size.
+// Each test of this very fixture binds the button itself, choosing its own size.
 class RoundButtonTest : public ::testing::Test {
  protected:
   ButtonDialog dialog;
   CRoundButton button;
 };
+
+// Runs its tests once per side length, with the button already bound at the dialog's corner. The
+// tests state pixels in terms of the centre and the ring radius, so a measure that suits only one
+// size fails at the others.
+class RoundButtonSizeTest : public RoundButtonTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    dialog.Bind(button, kFirstButton, 0, 0, side, side);
+    // With a wrong centre or radius every pixel check would fail too, so stop here.
+    ASSERT_EQ(button.m_ptCenter.x, centre);
+    ASSERT_EQ(button.m_ptCenter.y, centre);
+    ASSERT_EQ(button.m_nRingRadius, radius);
+  }
+
+  const int side = GetParam();
+  const int centre = side / 2;
+  const int radius = centre - 1;  // of the outermost ring
+};
+
+// One size below 40 and one above it; all are even, so half the side is exact.
+INSTANTIATE_TEST_SUITE_P(Sides, RoundButtonSizeTest, ::testing::Values(34, 40, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoundButtonTest, BecomesASquareAtTheSameCornerWithItsCircle) {
   // A 75 by 34 control becomes 34 by 34, the smaller side, at the same corner (12, 9). The centre
@@ -156,30 +179,39 @@
   EXPECT_EQ(button.m_rgnWindow.m_hObject, nullptr);
 }
 
-TEST_F(RoundButtonTest, ClicksOutsideTheCircleDoNotReachIt) {
-  dialog.Bind(button, kFirstButton, 0, 0, 40, 40);
+TEST_P(RoundButtonSizeTest, ClicksOutsideTheCircleDoNotReachIt) {
   QWidget* widget = ui::WidgetOf(button.m_hWnd);
-  // (1, 1) is in the corner of the 40 by 40 square, outside the region, so the dialog must not see
-  // a click.
+  // (1, 1) is in the corner of the square, outside the region, so the dialog must not see a click.
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(dialog.clicks, 0);
+  // Its mirror image in the opposite corner moves with the size and is outside as well.
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(side - 2, side - 2));
+  EXPECT_EQ(dialog.clicks, 0);
   // The centre is inside the region, and the message map counts the click through OnFirstClicked.
-  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(centre, centre));
   EXPECT_EQ(dialog.clicks, 1);
 }
 
-TEST_F(RoundButtonTest, PressedReversesTheShadingAndMovesTheCaption) {
-  dialog.Bind(button, kFirstButton, 0, 0, 40, 40);
+TEST_P(RoundButtonSizeTest, PressedReversesTheShading) {
   const QImage released = Draw(button, 0);
   const QImage pressed = Draw(button, ODS_SELECTED);
   // The sum of the three channels is enough to order pixels from dark to light.
   const auto brightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
-  // Outer ring (radius 19): the left and top face the light, right and bottom do not.
-  EXPECT_GT(brightness(Pixel(released, 1, 20)), brightness(Pixel(released, 39, 20)));
-  // (20, 1) and (20, 39) are the top and bottom of the ring, 19 pixels from the centre (20, 20).
-  EXPECT_GT(brightness(Pixel(released, 20, 1)), brightness(Pixel(released, 20, 39)));
-  EXPECT_LT(brightness(Pixel(pressed, 1, 20)), brightness(Pixel(pressed, 39, 20)));
-  EXPECT_LT(brightness(Pixel(pressed, 20, 1)), brightness(Pixel(pressed, 20, 39)));
+  // The outermost ring crosses the centre's row and column at these two coordinates.
+  const int low = centre - radius;
+  const int high = centre + radius;
+  // The left and top face the light, right and bottom do not.
+  EXPECT_GT(brightness(Pixel(released, low, centre)), brightness(Pixel(released, high, centre)));
+  EXPECT_GT(brightness(Pixel(released, centre, low)), brightness(Pixel(released, centre, high)));
+  EXPECT_LT(brightness(Pixel(pressed, low, centre)), brightness(Pixel(pressed, high, centre)));
+  EXPECT_LT(brightness(Pixel(pressed, centre, low)), brightness(Pixel(pressed, centre, high)));
+}
+
+// Kept to one size: a smaller circle may clip the caption, and a clipped box need not move evenly.
+TEST_F(RoundButtonTest, PressedMovesTheCaption) {
+  dialog.Bind(button, kFirstButton, 0, 0, 40, 40);
+  const QImage released = Draw(button, 0);
+  const QImage pressed = Draw(button, ODS_SELECTED);
 
   // The caption (black, the device context's text colour) moves by (1, 1).
   const auto text = [](const QImage& image) {
@@ -192,31 +224,32 @@
   EXPECT_EQ(text(pressed), text(released).translated(1, 1));
 }
 
-TEST_F(RoundButtonTest, CaptionIsClippedToTheInnerCircle) {
-  dialog.Bind(button, kFirstButton, 0, 0, 40, 40);
-  // Ten characters are far wider than the 40-pixel circle, so without clipping the caption would
-  // spill past radius 17.
+TEST_P(RoundButtonSizeTest, CaptionIsClippedToTheInnerCircle) {
+  // Ten characters are wider than the circle, so without clipping the caption would spill onto the
+  // rim.
   button.SetWindowText("一二三四五六七八九十");
   const QImage image = Draw(button, 0);
-  // Radius 19: the rim takes 19 and 18, the caption stays within radius 17.
+  // The rim takes the two outermost rings, the caption stays within the radius after them.
+  const int inner = radius - 2;
+  const QRegion circle =
+      ui::EllipsePixels(centre - inner, centre - inner, centre + inner, centre + inner);
   for (const auto& [x, y] : PixelsOf(image, RGB(0, 0, 0)))
-    EXPECT_TRUE(ui::EllipsePixels(20 - 17, 20 - 17, 20 + 17, 20 + 17).contains(QPoint(x, y)));
+    EXPECT_TRUE(circle.contains(QPoint(x, y))) << x << "," << y;
   // This rules out the loop above passing because nothing was drawn at all.
   EXPECT_FALSE(PixelsOf(image, RGB(0, 0, 0)).empty());
 }
 
-TEST_F(RoundButtonTest, FlatStyleDrawsABlackAndAHighlightRingInEitherState) {
-  dialog.Bind(button, kFirstButton, 0, 0, 40, 40);
+TEST_P(RoundButtonSizeTest, FlatStyleDrawsABlackAndAHighlightRingInEitherState) {
   // Style changes after binding still take effect in the next draw.
   button.ModifyStyle(0, BS_FLAT);
-  QImage outer = Surface(40);
-  QImage inner = Surface(40);
+  QImage outer = Surface(side);
+  QImage inner = Surface(side);
   CDC outerDc(&outer, QFont());
   CDC innerDc(&inner, QFont());
   // Reference rings are plotted apart with the same plotter, so the test knows exactly which
-  // pixels belong to radius 19 and radius 18.
-  CRoundButton::PlotCircle(&outerDc, CPoint(20, 20), 19, 0, FALSE);
-  CRoundButton::PlotCircle(&innerDc, CPoint(20, 20), 18, 0, FALSE);
+  // pixels belong to the outermost ring and to the one inside it.
+  CRoundButton::PlotCircle(&outerDc, CPoint(centre, centre), radius, 0, FALSE);
+  CRoundButton::PlotCircle(&innerDc, CPoint(centre, centre), radius - 1, 0, FALSE);
   // The flat look is expected both released and pressed.
   for (const UINT state : {0u, ODS_SELECTED}) {
     const QImage image = Draw(button, state);
@@ -226,14 +259,15 @@
   }
 }
 
-TEST_F(RoundButtonTest, FocusAddsABlackRingAndADottedCircle) {
-  dialog.Bind(button, kFirstButton, 0, 0, 40, 40);
+TEST_P(RoundButtonSizeTest, FocusAddsABlackRingAndADottedCircle) {
   // An empty caption leaves no black text pixels that could be taken for the rings.
   button.SetWindowText("");
   const QImage image = Draw(button, ODS_FOCUS);
-  EXPECT_EQ(Pixel(image, 39, 20), 0u);  // ring at radius 19
-  EXPECT_EQ(Pixel(image, 34, 20), 0u);  // dotted circle at 19 - 5, first step drawn
-  EXPECT_EQ(Pixel(image, 34, 21), GetSysColor(COLOR_BTNFACE));  // second step skipped
+  EXPECT_EQ(Pixel(image, centre + radius, centre), 0u);  // the outermost ring
+  // The dotted circle lies 5 pixels further in: its first step is drawn, its second is skipped.
+  const int dotted = centre + radius - 5;
+  EXPECT_EQ(Pixel(image, dotted, centre), 0u);
+  EXPECT_EQ(Pixel(image, dotted, centre + 1), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(RoundButtonTest, DisabledCaptionIsEmbossed) {
